The line reading fuzz target opens the file, reads it once from start to end and closes it. It never moves the position between two calls of pszReadLine, so a seek that leaves stale read-ahead behind would go unnoticed. Let an input ask for a return to the start of the file after a few lines, and check that the lines already read come out again.

The present loop calls pszReadLine until it returns null, then closes the file, so the position only ever moves forward. CDiskFile's bSeek is declared to drop what pszReadLine has read ahead, and this target never exercises that promise. A seek that moved the descriptor but kept the buffered block would pass every input today.

The options byte still has its four high bits unused, so I can add the choice without moving the separator or the text within the input. Bit 0x10 asks for the return, and the three bits above it give the number of lines read first, from 1 to 8. Zero lines would only seek in a file that nobody has read yet, which tests little. An existing input that happens to have 0x10 set now takes the new path, while inputs without that bit are read as before.

I prefer going back inside the existing loop to writing a second loop after it. The checks on capacity, piece length and total length then apply to both readings. A return only after the end of the file would also be weaker, because by then the read-ahead is probably used up. Stopping after a few lines usually leaves text in the block, and that is the state a seek has to discard. If the text has fewer lines than requested, the null from pszReadLine triggers the return instead, so seeking back from the end is covered too. The flag is cleared at the return, so it happens once and the loop still ends. nTotal must restart at zero, otherwise the second reading could exceed the size of the text and fail a correct reader.

Take capacity 16, options 0x10 and the text "a\nb\nc". Today the target collects "a", "b", "c" and stops. With the change it reads "a", seeks to 0, and must then collect "a", "b", "c", with "a" kept aside in vAvant. If the seek kept the old block, the second reading would begin with "b" and the comparison would abort. With options 0xF4 and a text shorter than 8 pieces, the return comes at the end of the file instead, and the same pieces must come out again.

The comparison with vDecoupe only runs for whole lines and texts without a NUL. The new check therefore compares the first lines of the second reading with those in vAvant, and it holds for pieces and for texts with a NUL as well. It relies on pszReadLine giving the same results from the same offset, whatever the buffer and clDebord held before. The loop already reuses both from one call to the next, so this asks nothing new of the reader. When the comparison with vDecoupe does run, it now judges the full second reading. The return value of bSeek is checked too, since a refused seek to the start of an open file is itself a finding.

@@ -3,9 +3,11 @@
 //
 // Input: a byte choosing the capacity, a byte of options (low two bits: separator length, 0
 // for the usual line ends; 0x04: pieces instead of whole lines; 0x08: the text repeated past
-// the read-ahead block), the separator's bytes, then the file's text.
+// the read-ahead block; 0x10: back to the start of the file after some lines, their number
+// less one in the high three bits), the separator's bytes, then the file's text.
 #include "base/files/CDiskFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -75,11 +77,25 @@
     const std::string strSepEffectif = strSeparateur.substr(0, std::strlen(strSeparateur.c_str()));
     std::vector<std::string> vLignes;
     size_t nTotal = 0;
+    // The lines read before going back to the start, when the input asks for that.
+    std::vector<std::string> vAvant;
+    bool bRetour = (byOptions & 0x10) != 0;
+    const size_t nAvantRetour = size_t(byOptions >> 5) + 1;
     for (;;) {
-        const char* psz = clFichier.pszReadLine(vBuffer.data(), nCapacite, bMorceaux ? nullptr : &clDebord,
-                                                nSeparateur ? strSeparateur.c_str() : nullptr);
-        if (!psz)
-            break;
+        const bool bArret = bRetour && vLignes.size() == nAvantRetour;
+        const char* psz = bArret ? nullptr
+                                 : clFichier.pszReadLine(vBuffer.data(), nCapacite, bMorceaux ? nullptr : &clDebord,
+                                                         nSeparateur ? strSeparateur.c_str() : nullptr);
+        if (!psz) {
+            if (!bRetour)
+                break;
+            // Once only: after the chosen number of lines, or at the end of a shorter text.
+            bRetour = false;
+            Verifie(clFichier.bSeek(0, eSEEK_BEGIN) != 0);
+            vAvant.swap(vLignes);
+            nTotal = 0;
+            continue;
+        }
         Verifie(vBuffer[nCapacite] == '\x5a');  // never past the capacity
         const size_t nLongueur = std::strlen(psz);
         if (bMorceaux)
@@ -90,6 +106,8 @@
         vLignes.emplace_back(psz);
     }
     clFichier.Close();
+    // The seek dropped what was read ahead: the second reading begins with the same lines.
+    Verifie(vLignes.size() >= vAvant.size() && std::equal(vAvant.begin(), vAvant.end(), vLignes.begin()));
     // Without pieces and without NUL in the text, the lines are exactly the reference's.
     if (!bMorceaux && strTexte.find('\0') == std::string::npos)
         Verifie(vLignes == vDecoupe(strTexte, strSepEffectif));
